LocalizeDecimalPoint and DropLastCharacter treat one byte as one character. If the user's decimal separator takes more than one byte, LocalizeDecimalPoint ignores it and writes a comma. The separator is also read in the code page of the user's locale, which can differ from the program's ANSI code page. DropLastCharacter cuts a multi-byte character in half and leaves a stray byte at the end. Number texts should carry the separator the user has set, even if the text grows longer, and dropping the last character should remove a whole character. Results for single-byte text and ordinary separators must stay the same.

Both text helpers rest on the assumption that a character is one byte. CString is a byte string in the ANSI code page, and that assumption holds for code page 1252, but not for the double-byte code pages of East Asian systems, nor for a system whose ANSI code page is UTF-8. The two functions fail differently, but the cause is the same, so I want to fix them together.

LocalizeDecimalPoint asks GetLocaleInfoA for LOCALE_SDECIMAL with a buffer of two bytes, one for the separator and one for the terminator. Windows allows a separator of up to three characters. As soon as the setting needs more than one byte, the call returns zero because the buffer is too small, and the code falls back to a comma. The comment above the buffer describes this as intended, but the declaration in EngineApp.h promises the user's decimal separator in place of every ".", and a comma the user never chose does not meet that promise.

A second problem sits in the same call. Without further flags, GetLocaleInfoA converts the text to the ANSI code page of the locale it is asked about, not to the ANSI code page of the system. If the user's regional format belongs to another language than the system code page, the bytes can mean something else once they are part of a CString. For "." and "," this makes no difference, but it starts to matter once longer or non-ASCII separators are accepted. Adding LOCALE_USE_CP_ACP to the request makes the bytes match the code page the rest of the text uses.

Two inputs show the separator case. With the separator set to "::", "1.50" comes out as "1,50" today, because the two characters and the terminator need three bytes and the buffer has two. With the new lines it becomes "1::50". With a full-width period on code page 932, which is the byte pair 0x81 0x44, today's result is again "1,50", while the new result is "1", those two bytes and then "50".

For the buffer size I take the limit of three characters and the worst case of three bytes for each UTF-16 unit in UTF-8. That gives nine bytes, and the terminator makes ten. I could instead ask GetLocaleInfoA for the required length first and then allocate, but a second call for a value with a small documented limit adds code without covering another case. The comma stays as the fallback for a failed call or an empty separator, so that behaviour does not move.

The replacement itself has to change as well, because Replace with two char arguments can only write one byte. CString also declares an overload taking two LPCSTR arguments, and this one replaces "." with a text of any length. Searching for the byte 0x2E is safe in the double-byte code pages, since their second bytes start above it, and in UTF-8, where every byte of a multi-byte character is 0x80 or higher. A "." found this way is therefore a real one and not half of something else.

DropLastCharacter returns Left(GetLength() - 1), which counts bytes. On code page 932, the text "A" followed by 0x83 0x5C is two characters in three bytes. Today the function returns "A" followed by the lone lead byte 0x83. If anything is appended later, that lead byte swallows the first byte of the addition. With the new lines the last character is found to start at index 1, so the result is just "A".

The obvious shortcut is to look only at the byte before the last one and drop two bytes if it is a lead byte. That is wrong in double-byte code pages, because the ranges of lead and second bytes overlap: a byte that looks like a lead byte may be the second half of the previous character. The reliable way is to walk from the front, stepping two bytes after a lead byte and one otherwise, and to remember where the last step began. The texts are probably short names, so the linear walk costs nothing worth saving. If the text ends in an incomplete pair, the walk steps past the end and stops, and only that single byte is dropped.

UTF-8 needs its own branch, since IsDBCSLeadByte reports no lead bytes for it and the walk would fall back to single bytes. There the search can go backwards, because continuation bytes lie between 0x80 and 0xBF and cannot be confused with a first byte. I limit it to three continuation bytes, the most a valid character has. If the byte it stops at is not a first byte of 0xC0 or above, only the last byte goes, so a stray continuation byte after "c" does not take the "c" with it. For "5µ", stored as 0x35 0xC2 0xB5, the start is index 1 and "5" remains, where today 0x35 0xC2 is left.

For ordinary text nothing changes. "ABC" still becomes "AB" on each of these paths, the empty check still returns before the new search runs, and on code page 1252 the walk reaches the last byte just as the subtraction did. DeviceSelectDlg.cpp uses DropLastCharacter on the current device text before it calls OnDeviceRemoved, and such names are probably plain ASCII, so the result there stays the same.

One effect for callers of LocalizeDecimalPoint is that the returned text can now be longer than the one passed in. The callers I know of pass it on as a CString or draw it, so none should depend on equal lengths. A dialog that reads its own field back into a number still has to be checked with a longer separator, because such parsing probably expects a single character.

A test should pin the stable cases first: an empty text stays empty, "ABC" gives "AB", and a text without a "." comes back unchanged from LocalizeDecimalPoint. A further check can read the separator from the system with the same flag and expect it between "1" and "50", which holds on any machine. The double-byte and UTF-8 cases depend on the ANSI code page of the test machine, so such tests should check GetACP and skip where it does not match.

@@ -3,13 +3,54 @@
  * passes the newest raw record between threads. The constructor leaves both tables empty, so
  * BuildTables has to run before anything looks up a channel or time base. The record is copied
  * whole in both directions under one lock, so callers work on their own copy. The free functions
- * adjust number texts and wait on a list of handles.
+ * adjust number texts and wait on a list of handles. The text functions work on whole characters
+ * of the ANSI code page, where one character can take more than one byte.
  */
 #include "EngineApp.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Both searches below return the index of the byte at which the last character begins, and both
+// need a length of at least 1.
+
+int LastCharacterStartUtf8(LPCSTR text, int length)
+{
+    // The bytes 0x80 to 0xBF continue a character, and a character has at most three of them.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (static_cast<BYTE>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // A longer character begins with a byte of 0xC0 or above. Anything else found here means that
+    // the last byte stands alone.
+    return static_cast<BYTE>(text[start]) >= 0xC0 ? start : length - 1;
+}
+
+int LastCharacterStartDbcs(LPCSTR text, int length)
+{
+    // The second byte of a pair can have the value of a lead byte, so looking back from the end
+    // may misread it. Only a walk from the front is reliable. In a single-byte code page there are
+    // no lead bytes, and the walk ends at the last byte.
+    int start = 0;
+    int next = 0;
+    while (next < length)
+    {
+        start = next;
+        next += ::IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+    }
+    return start;
+}
+
+int LastCharacterStart(const CString& text)
+{
+    // IsDBCSLeadByte knows no lead bytes in UTF-8, so that code page has its own search.
+    if (::GetACP() == CP_UTF8)
+        return LastCharacterStartUtf8(text.GetString(), text.GetLength());
+    return LastCharacterStartDbcs(text.GetString(), text.GetLength());
+}
+} // namespace
 
 CTelvApp::CTelvApp()
     : m_nChipType(0), m_bMakerMode(0), m_pVersionInfo(nullptr), m_strDocExtension(".telv"),
@@ -57,13 +98,23 @@
 
 CString LocalizeDecimalPoint(const CString& text)
 {
-    // The buffer holds one character and the terminator. A longer separator makes the call fail,
-    // and the comma is used: "1.50" becomes "1,50".
-    char sep[2] = {0, 0};
-    if (!::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, 2) || !sep[0])
+    // Windows allows a separator of three characters, and each takes at most three bytes in UTF-8,
+    // so nine bytes and the terminator are enough.
+    const int kSeparatorSize = 10;
+    char sep[kSeparatorSize] = {0};
+    // Without LOCALE_USE_CP_ACP the separator would arrive in the code page of the user's locale,
+    // which can differ from the one the text is in.
+    const LCTYPE type = LOCALE_SDECIMAL | LOCALE_USE_CP_ACP;
+    if (!::GetLocaleInfoA(LOCALE_USER_DEFAULT, type, sep, kSeparatorSize) || !sep[0])
+    {
+        // No separator is available, so the comma is used: "1.50" becomes "1,50".
         sep[0] = ',';
+        sep[1] = 0;
+    }
+    // The separator is replaced as a text, so the result can be longer than the input: with "::"
+    // set, "1.50" becomes "1::50".
     CString out(text);
-    out.Replace('.', sep[0]);
+    out.Replace(".", sep);
     return out;
 }
 
@@ -71,7 +122,8 @@
 {
     if (text.IsEmpty())
         return text;
-    return text.Left(text.GetLength() - 1);
+    // Left counts bytes, so it gets the start of the last character, not the length less one.
+    return text.Left(LastCharacterStart(text));
 }
 
 void CTelvApp::BuildTables()
